The asset catalogue tests ignore the shader half of loading. `Assets::load()` returns a report of shader failures, but both tests drop it, and the one check on the scene program does not match how `Shader` exposes it. Have the tests check that report with complete resources and with one model missing. In both cases they should also confirm that the scene program exists for every combination of environment and normal mapping. Cover a load where the shader files cannot be opened, too: it must be reported as fatal, print nothing and leave every model slot unfilled.

Both existing tests call `assets.load()` as a bare statement. It returns a `ShaderReport`, which is marked `[[nodiscard]]` and carries two things: `lines`, the text for the caller to print, and `fatal`, which says whether the game can go on. The tests capture standard output and look only there, and the comment above the helpers says that this is where failures are reported. That holds for a model that does not import, but shader failures go into the returned report and are not printed.

The check on the scene program has a problem of its own. It compares `assets.shader->program` with `0u`, yet `Shader` declares `program()` as a member function and keeps the GL object private. Naming a non-static member function without calling it is not a valid operand there, so the line cannot compile against that declaration. It has to become a call, and since I am working on that check anyway, I want it to cover the other programs that `load()` builds.

A concrete case shows what slips through. Suppose one scene shader variant does not compile while all the resources are present. `load()` then returns `fatal` as true, with `lines` beginning with "Failed to compile shader". Under the present lines that value is discarded, and the captured output is still the empty string, so the standard output check passes. If the test fails at all, it fails later on a model pointer and says nothing about shaders. With the report kept, `EXPECT_FALSE(report.fatal)` fails at once and prints `report.lines`, which holds the compiler's log.

In the complete case I expect `report.fatal` to be false and `report.lines` to be empty, because the report documents empty lines as meaning that all went well. Checking `fatal` alone would not be enough: a program that does not link is reported in `lines` without being fatal, so only the text reveals it. The same two checks belong in the missing-model test. There the single Assimp line goes to standard output, and the report must stay clean, which pins down that a model failure is never counted as a shader failure.

For the programs themselves I want one helper, `expectScenePrograms`, used by both of those tests. It asserts that `assets.shader` is set, checks that its program is not 0, and then asks `sceneShaders.select` for each of the four combinations of environment mapping and normal mapping. Each answer must have a nonzero program, and the failure message names the combination. I go through `select` because the variants are private to `SceneShaders`, and because `select` is what answers which program a drawable gets.

The combination with both mappings on needs a check of its own. `SceneShaders` leaves that variant empty on purpose and uses the full program instead, so `select` with `true, true` should return the very object that `assets.shader` owns. Comparing addresses pins this down, whereas a nonzero program number would also be satisfied by a needless second copy of the full program.

The third situation is a shader file that cannot be opened, which no test covers. I could reuse the symbolic link tree and leave out a shader instead of a model, but that would tie the test to the path of a particular shader file, which these tests have no need to know. An empty temporary directory is simpler: whichever shader file `load()` asks for first, it is not there. For this input `report.fatal` is true and `report.lines` starts with "Failed to open shader file: ", so `rfind` from position 0 returns 0. I leave the path after that prefix unchecked, and I do not count the lines, since the prefix already identifies the failure.

The obvious objection is that an empty directory has no model files either, so the test might confuse a skipped model with a failed one. The two differ in the slot. A model that fails to import remains as an object without meshes, which is why the missing-model test can assert that every pointer is non-null. After a fatal report the models are left out, so every pointer from `models(assets)` should be null. The empty standard output supports this, because a failed import would have printed an Assimp line. I put this reasoning in a comment beside the check, since the distinction is easy to miss.

Two details of lifetime and control flow matter here. In the new test the `TempDir` is declared before the `WorkingDirectory`, so the old working directory is restored before the temporary one is removed, as in the missing-model test. In the helper, a failing `ASSERT_NE` returns only from the helper and not from the test that called it. That is safe because neither caller dereferences `assets.shader` afterwards.

The comments have to follow. The opening comment lists what the file covers, so it gains the shader case. The comment above the helpers says the catalogue is loaded twice and that failures are reported on standard output. It should now say three times, and separate the model failures on standard output from the shader failures in the report. The existing model checks stay as they are, so the tests only get stricter.

@@ -1,5 +1,6 @@
 // The asset catalogue on a hidden GL context, loaded from the game's own Resources/: every slot
-// filled, and a missing model costing one line and its own slot only.
+// filled, a missing model costing one line and its own slot only, and shader files that cannot be
+// opened ending the load before any model.
 #include "render/assets.hpp"
 #include "render/fixture_files.hpp"
 #include "render/model.hpp"
@@ -14,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Loads the catalogue twice: from the repository's own resources, and from a temporary tree of
-// symbolic links that lacks one model. Both tests collect the model pointers through one helper,
-// so the same loop can check each slot. The second test builds its link tree before it changes the
-// working directory, because the tree's source is looked up from the current directory, and it
-// calls load() only after the change. Standard output is captured around the load, since that is
-// where failures are reported.
+// Loads the catalogue three times: from the repository's own resources, from a temporary tree of
+// symbolic links that lacks one model, and from an empty directory. The tests collect the model
+// pointers through one helper, so the same loop can check each slot. The second test builds its
+// link tree before it changes the working directory, because the tree's source is looked up from
+// the current directory, and it calls load() only after the change. Standard output is captured
+// around the load, since that is where a model's failure is reported; a shader's failure is in the
+// report that load() returns.
 std::array<Model*, 14> models(const Assets& assets) {
     return {assets.man.get(),          assets.woman.get(),         assets.floor.get(),
             assets.book.get(),         assets.crossbow.get(),      assets.semmel.get(),
@@ -46,6 +48,23 @@
     }
 }
 
+// The scene program is there, and so is the program a drawable gets for each combination of
+// environment mapping and normal mapping.
+void expectScenePrograms(const Assets& assets) {
+    ASSERT_NE(assets.shader, nullptr);
+    EXPECT_NE(assets.shader->program(), 0u);
+    for (const bool environmentMapping : {false, true}) {
+        for (const bool normalMapping : {false, true}) {
+            const Shader& selected =
+                assets.sceneShaders.select(*assets.shader, environmentMapping, normalMapping);
+            EXPECT_NE(selected.program(), 0u) << "environment mapping " << environmentMapping
+                                              << ", normal mapping " << normalMapping;
+        }
+    }
+    // With both mappings on there is no variant: the full program itself is used.
+    EXPECT_EQ(&assets.sceneShaders.select(*assets.shader, true, true), assets.shader.get());
+}
+
 } // namespace
 
 using AssetsLoading = GlTest;
@@ -53,10 +72,12 @@
 TEST_F(AssetsLoading, EveryFileLoadsIntoItsSlot) {
     Assets assets;
     testing::internal::CaptureStdout();
-    assets.load();
+    const ShaderReport report = assets.load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(assets.shader, nullptr);
-    EXPECT_NE(assets.shader->program, 0u);
+    EXPECT_FALSE(report.fatal) << report.lines;
+    // A program that does not link is not fatal, so only the lines tell of it.
+    EXPECT_EQ(report.lines, "");
+    expectScenePrograms(assets);
     for (const Model* model : models(assets)) {
         // Asserted rather than expected, because the next line dereferences the pointer.
         ASSERT_NE(model, nullptr);
@@ -71,8 +92,12 @@
     const WorkingDirectory inside(dir.path());
     Assets assets;
     testing::internal::CaptureStdout();
-    assets.load();
+    const ShaderReport report = assets.load();
     const std::string output = testing::internal::GetCapturedStdout();
+    // The missing model is no shader failure: the report stays clean and the programs are built.
+    EXPECT_FALSE(report.fatal) << report.lines;
+    EXPECT_EQ(report.lines, "");
+    expectScenePrograms(assets);
     // rfind with start position 0 can match only at the very beginning, which makes this a
     // starts-with check.
     EXPECT_EQ(output.rfind("[ERROR] Assimp: ", 0), 0u) << output;
@@ -87,3 +112,21 @@
         EXPECT_EQ(model->meshes.empty(), model == assets.semmel.get()) << model->directory;
     }
 }
+
+TEST_F(AssetsLoading, ShaderFilesThatCannotBeOpenedAreFatalAndLeaveTheModelsOut) {
+    // Left empty, so whichever shader file is asked for first is not there.
+    const TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    Assets assets;
+    testing::internal::CaptureStdout();
+    const ShaderReport report = assets.load();
+    // Printing the report is left to the caller.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(report.fatal);
+    EXPECT_EQ(report.lines.rfind("Failed to open shader file: ", 0), 0u) << report.lines;
+    for (const Model* model : models(assets)) {
+        // A model whose file does not import is an empty model, so a null pointer means that
+        // the models were left out, not that they were tried and failed.
+        EXPECT_EQ(model, nullptr);
+    }
+}
